The optimal parse remembers only one way to reach each position, the cheapest so far, although the next step's cost depends on how the position was reached. Continuing a literal run is cheaper than starting one, and a match that ends a long run pays `runBreakCost`. A path that is a bit dearer now but cheaper one step later is therefore lost.

Make the parse weigh reaching a position by a literal against reaching it by a match, including what each makes the next step cost. Packed bytes may change; the format and the decoded data must not.

The block parser runs a shortest-path search over positions. Each position has one `Arrival`, which holds a price and the step that gets there: a match with its length and distance, or a literal with the run it ends. Whichever step offers the lowest price owns the slot, and everything that continues from the position starts from that one record.

That would be right if the cost of going on depended only on the position, but it does not. A further literal is priced by `literalRun`, the length of the run it extends, and a match pays `runBreakCost` when `literalRun` is at least `LONG_RUN`. Two paths that meet at the same position can therefore have different futures, and the present code picks between them on past cost alone.

A first example shows the loss for literals. Suppose position i is reached by a match at 99 bits and by a literal at 100 bits, ending a run of 2. Suppose also that `literalPrices[0]` is 14 and `literalPrices[2]` is 8. Today the match keeps the slot, because a literal must be strictly cheaper to replace it, so the next literal arrives at 113. Continuing the run would have arrived at 108, but that path is already forgotten.

The second example goes the other way and costs more. Take a literal arrival at 99 bits with a run of 40, a match arrival at 100 bits, and a `runBreakCost` of 32. Today the literal overwrites the match, and a match that starts at i is then based on 99 plus 32, which is 131, before `emptyRun` and `matchCost`. Starting from the match arrival would have given 100 before the same two terms, so a saving of 31 bits is missed for the sake of one.

I want each position to keep two arrivals: the cheapest one whose last step is a literal, and the cheapest one whose last step is a match. In the first example the next literal compares 100 + 8 with 99 + 14 and takes 108 with a run of 3, while a match from i still starts from 99. In the second example a match starts from 100, and the long run stays available to a further literal.

I considered one arrival per run length, which would be exact for the run's price. It multiplies the work and the memory at every position, and the inner loops over match lengths are probably the hot part of this search. The two-way split separates the cases that differ most, an empty run against an open one, and leaves those inner loops doing one comparison per length. It remains an approximation within literal arrivals, since only the cheapest run survives there, and the new comment says so.

The step back from the end needs more information than before, because a position no longer has a single predecessor. For literals the run is enough. A literal with a run of 1 stands behind a match or at the block's start, and any longer run continues from the literal arrival one position earlier. Holding the run at `RUN_HELD` does not disturb this, since a held run is never 1.

For matches, the choice of which arrival to start from depends only on the start position, not on the match's length or distance. One flag per position therefore suffices, and I put it in the literal arrival, where it falls into bytes that padding would take anyway. The match record has no room for it within 8 bytes, since the length and the distance each use a full 16-bit field. A static assertion keeps both records at 8 bytes.

Positions without one of the two arrivals need care, because the code now adds costs to a price before it knows whether that price is real. The present default is the maximum of `std::uint32_t`, and adding anything to it wraps around to a tiny number that would win every comparison. I use half of the maximum instead. That is far above what a block's path can cost with sensible options, and it leaves room to add the cost of a step. The sentinel cannot accumulate either: every position the loop visits has at least one real arrival, and the next literal arrival takes the cheaper of the two.

The start of the block has a similar trap. A literal's price contains the difference between two run codes, which can be negative. If a run of 1 costs 11 bits and a run of 2 costs 2, the first literal behind an open run of 1 costs 8 + 2 - 11, or -1. From a start price of 0 this becomes 4294967295 in unsigned arithmetic. The present code mostly survives that, because only one record competes for the next position, but a comparison against a sentinel would choose wrongly. I start from `prices(RUN_VALUES, openRun)` instead, which gives 10 in this case. It shifts every path by the same amount, so it does not affect which path wins.

Which arrival exists at the start follows from `openRun`. With literals already open before the block, position 0 has only a literal arrival that carries their count. With none, it has only a match arrival of length 0, which describes an empty run just as well. The walk back stops at position 0, so that zero length is never read as a step.

Matches taken whole keep their treatment. Only their end is reached, now in the match arrivals, and the positions inside are still skipped. The literal arrival at such an end stays unreached, so a literal that follows starts a run of 1 and the walk back goes to the match. For ties I keep today's preference: the literal must be strictly cheaper. That also favours the shorter run, which is further from `LONG_RUN`.

The walk back now carries state between steps, so I move it into a private function, `trace`, next to the two arrays it reads. It first decides which of the last position's arrivals is cheaper, and then follows the run or the flag. The list it produces has the same form as now: the literals counted before a match go to the sequence behind it, and the whole is reversed at the end.

Callers notice only that the sequences, and so the packed bytes, can differ. `parseOptimal` keeps its signature, and each segment is still a function of the data and the options, so sharing work among threads should not affect the result. Any check that pins exact packed sizes for the optimal levels still has to be looked at. I cannot promise that every input shrinks, because the prices are estimates from the previous pass.

A test should first rebuild the data from the sequences, for inputs with long literal stretches, long repeats and several blocks. Beyond that, I would pin the second example: noise longer than `LONG_RUN`, then overlapping matches, with a large `runBreakCost`, where the total charged cost should not exceed that of the known better path. A block that begins with one open literal is worth its own case, because it exercises the start price, and so is a match taken whole that ends exactly at the block's end.

@@ -92,17 +92,29 @@
 // And literal runs below this, the price of one more literal.
 constexpr std::uint32_t RUN_PRICES = 64;
 
-// The cheapest way found to a position, in 8 bytes: its price, and the step that
-// arrives there, a match's length and distance or a literal and the run it ends.
-struct Arrival {
-    std::uint32_t price = std::numeric_limits<std::uint32_t>::max();
-    std::uint16_t length = 0;  // 0 for a literal; at most MAX_MATCH
-    // A match's distance, at most MAX_DISTANCE; after a literal, the literals since the
-    // last match, held at RUN_HELD once past it, where every run codes alike.
-    std::uint16_t tail = 0;
-
-    std::uint32_t literalRun() const { return length == 0 ? tail : 0; }
+// The price of a position not reached: above any path's, and far enough below the
+// type's end that the cost of a step can be added to it.
+constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// What a step costs depends on how the path came to its position: a literal goes on
+// with an open run or starts one, and a match may have to break a long run. So each
+// position keeps two arrivals of 8 bytes, the cheapest by a literal and the cheapest
+// by a match. Of the literal arrivals only the cheapest stays, whatever its run.
+struct LiteralArrival {
+    std::uint32_t price = UNREACHED;
+    // The literals since the last match, held at RUN_HELD once past it, where every run
+    // codes alike.
+    std::uint16_t run = 0;
+    // Whether a match that starts at this position is cheaper behind this arrival than
+    // behind the position's match arrival: the same for every match that starts here.
+    bool matchFollows = false;
 };
+struct MatchArrival {
+    std::uint32_t price = UNREACHED;
+    std::uint16_t length = 0;    // at most MAX_MATCH; 0 only at the start of a block
+    std::uint16_t distance = 0;  // at most MAX_DISTANCE
+};
+static_assert(sizeof(LiteralArrival) == 8 && sizeof(MatchArrival) == 8);
 constexpr std::uint32_t RUN_HELD = 0xFFFF;
 static_assert(MAX_CODED_VALUE < RUN_HELD);
 static_assert(MAX_MATCH <= 0xFFFF && MAX_DISTANCE <= 0xFFFF);
@@ -173,10 +185,20 @@
     }
 
     // The cheapest path through the collected block, `openRun` literals already before it.
+    // Every step is priced from both arrivals at its position, and goes on from the one
+    // that makes it cheaper; at equal prices from the match, whose run is the shorter.
     void parse(const Prices& prices, std::uint32_t openRun, std::vector<Sequence>& out) {
         const std::uint32_t n = static_cast<std::uint32_t>(first_.size() - 1);
-        arrivals_.assign(std::size_t(n) + 1, Arrival{});
-        arrivals_[0] = {0, 0, static_cast<std::uint16_t>(std::min(openRun, RUN_HELD))};
+        literalArrivals_.assign(std::size_t(n) + 1, LiteralArrival{});
+        matchArrivals_.assign(std::size_t(n) + 1, MatchArrival{});
+        // The block starts behind a literal if a run is open, else as behind a match. The
+        // code of the run so far is paid here: a literal that makes the run's code shorter
+        // then takes no price below 0.
+        const std::uint32_t startPrice = prices(RUN_VALUES, openRun);
+        if (openRun != 0)
+            literalArrivals_[0] = {startPrice, static_cast<std::uint16_t>(std::min(openRun, RUN_HELD)), false};
+        else
+            matchArrivals_[0] = {startPrice, 0, 0};
         const std::uint32_t matchCost = static_cast<std::uint32_t>(std::max(options_.matchCost, 0));
         const std::uint32_t runBreakCost = static_cast<std::uint32_t>(std::max(options_.runBreakCost, 0));
         const std::uint32_t runStartCost = static_cast<std::uint32_t>(std::max(options_.runStartCost, 0));
@@ -195,24 +217,33 @@
         std::array<std::uint32_t, RUN_PRICES> literalPrices;
         for (std::uint32_t run = 0; run < RUN_PRICES; ++run) literalPrices[run] = literalPrice(run);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const Arrival here = arrivals_[i];
-            const std::uint32_t literalRun = here.literalRun();
-            std::uint32_t run = literalRun + 1;
-            std::uint32_t literal = here.price + (literalRun < RUN_PRICES ? literalPrices[literalRun]
-                                                                          : literalPrice(literalRun));
-            if (literal < arrivals_[i + 1].price)
-                arrivals_[i + 1] = {literal, 0, static_cast<std::uint16_t>(std::min(run, RUN_HELD))};
-
-            // A match closes the run; the run behind it starts empty.
-            std::uint32_t matchBase =
-                here.price + emptyRun + matchCost + (literalRun >= LONG_RUN ? runBreakCost : 0);
+            LiteralArrival& afterLiteral = literalArrivals_[i];
+            const std::uint32_t afterMatch = matchArrivals_[i].price;
+            const std::uint32_t literalRun = afterLiteral.run;
+
+            // A literal goes on with the open run, or starts one behind a match. Only this
+            // position leads to the next one by a literal, so its arrival is settled here.
+            const std::uint32_t continued =
+                afterLiteral.price + (literalRun < RUN_PRICES ? literalPrices[literalRun] : literalPrice(literalRun));
+            const std::uint32_t started = afterMatch + literalPrices[0];
+            LiteralArrival& next = literalArrivals_[i + 1];
+            if (continued < started)
+                next = {continued, static_cast<std::uint16_t>(std::min(literalRun + 1, RUN_HELD)), false};
+            else
+                next = {started, 1, false};
+
+            // A match closes the run, at a charge if the run is long, or follows another
+            // match; the run behind it starts empty.
+            const std::uint32_t runClosed = afterLiteral.price + (literalRun >= LONG_RUN ? runBreakCost : 0);
+            afterLiteral.matchFollows = runClosed < afterMatch;
+            const std::uint32_t matchBase = std::min(runClosed, afterMatch) + emptyRun + matchCost;
             if (jump_[i] != 0) {
                 // Taken whole: the positions inside it are not parsed, so only its end is
                 // reached.
                 const Match match = matches_[first_[i]];
                 std::uint32_t price = matchBase + prices(DISTANCE_VALUES, unpack::distanceValue(match.distance)) +
                                       prices(LENGTH_VALUES, unpack::lengthValue(match.length));
-                Arrival& to = arrivals_[i + match.length];
+                MatchArrival& to = matchArrivals_[i + match.length];
                 if (price < to.price)
                     to = {price, static_cast<std::uint16_t>(match.length), static_cast<std::uint16_t>(match.distance)};
                 i += jump_[i] - 1;
@@ -223,7 +254,7 @@
                 const Match match = matches_[m];
                 const std::uint32_t base = matchBase + prices(DISTANCE_VALUES, unpack::distanceValue(match.distance));
                 const auto distance = static_cast<std::uint16_t>(match.distance);
-                Arrival* to = &arrivals_[i + shortest];
+                MatchArrival* to = &matchArrivals_[i + shortest];
                 if (match.length < LENGTH_PRICES) {
                     for (std::uint32_t length = shortest; length <= match.length; ++length, ++to) {
                         const std::uint32_t price = base + lengthPrices[length];
@@ -239,35 +270,47 @@
             }
         }
 
-        // Back from the end along the cheapest arrivals; the literals met before a match
-        // (going back) are the run behind it.
+        trace(n, out);
+    }
+
+private:
+    // The path that parse found to position n, as sequences: back from the cheaper of the
+    // arrivals there, each step telling by which arrival its own start was reached. The
+    // literals met before a match (going back) are the run behind it.
+    void trace(std::uint32_t n, std::vector<Sequence>& out) const {
         out.clear();
         out.push_back({0, 0, 0});
         std::uint32_t literals = 0;
+        bool byLiteral = literalArrivals_[n].price < matchArrivals_[n].price;
         for (std::uint32_t at = n; at > 0;) {
-            const Arrival& a = arrivals_[at];
-            if (a.length == 0) {
+            if (byLiteral) {
+                // The first literal of a run stands behind a match or at the block's start,
+                // any other behind a literal.
+                byLiteral = literalArrivals_[at].run != 1;
                 ++literals;
                 --at;
                 continue;
             }
+            const MatchArrival& match = matchArrivals_[at];
             out.back().literalLength = literals;
             literals = 0;
-            out.push_back({0, a.length, a.tail});
-            at -= a.length;
+            out.push_back({0, match.length, match.distance});
+            at -= match.length;
+            byLiteral = literalArrivals_[at].matchFollows;
         }
         out.back().literalLength = literals;
         std::reverse(out.begin(), out.end());
     }
 
-private:
     const ParseOptions& options_;
     std::uint32_t end_;  // the segment's
     MatchTree finder_;
     std::vector<Match> matches_;
     std::vector<std::uint32_t> first_;  // the matches of position i: first_[i] to first_[i + 1]
     std::vector<std::uint32_t> jump_;   // the length of a match taken whole at position i, else 0
-    std::vector<Arrival> arrivals_;
+    // The cheapest arrivals at each position of the block and at its end, by last step.
+    std::vector<LiteralArrival> literalArrivals_;
+    std::vector<MatchArrival> matchArrivals_;
 };
 
 // The cheapest path through the segment [begin, end), block by block.
